A dialog template with one control id on two different controls builds without complaint today, and Find then returns only the first of them. Such a mistake in this file's templates should stop the build, with a message naming the template. IDC_STATIC must stay shareable.

CDialogTemplate::Find walks the control table and returns the first row whose id equals controlId. That is only correct when the id belongs to a single row, and nothing near the templates enforces this. The tables are written by hand, so copying a row and forgetting to change its id is an easy slip. The result is silent: the second control can no longer be reached through Find, and a lookup of the id it should have had gives null. The fault would then probably surface in the GUI, far from the table that caused it.

The templates are constexpr, so the compiler can check them. I add a constexpr function HasUniqueIds and one static_assert for each of the templates 103, 100 and 107, each with a message that names its template. A check inside Find would run on every lookup, and Find has no way to report a duplicate except by returning null, which already means that the id is not in the table. Making Find prefer another match would only hide the mistake differently.

Take a table whose ids are 1042, 1 and 1, where the last should be 2. At present it compiles, Find(1) returns the second row and Find(2) returns nullptr. With the check, HasUniqueIds returns false, and if this were template 107 the build would stop with "Template 107 gives two controls the same id". A table with ids -1, -1 and 1 still passes, because IDC_STATIC is -1 and is meant for controls without an id of their own. The function compares addresses so that a row is never taken for a duplicate of itself.

Find keeps its code and its results, so callers notice nothing at run time. Its comment should say why the first match is enough, and that IDC_STATIC remains the exception. The static_asserts are themselves the test for these three templates, so no runtime test is needed for uniqueness. A CDialogTemplate built elsewhere is not covered by them.

@@ -82,6 +82,22 @@
 constexpr CDialogTemplate kDevChoiceTemplate = {107, "Select Instrument", 0, 0,         186,
                                                 92,  "MS Sans Serif",     8, kDevChoice};
 
+// True when no two controls of the template share an id. IDC_STATIC is exempt: it marks the
+// controls without an id of their own.
+constexpr bool HasUniqueIds(const CDialogTemplate& tpl)
+{
+    for (const CControlTemplate& a : tpl.controls) {
+        for (const CControlTemplate& b : tpl.controls) {
+            if (&a != &b && a.id == b.id && a.id != IDC_STATIC) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasUniqueIds(kPanelFormTemplate), "Template 103 gives two controls the same id");
+static_assert(HasUniqueIds(kAboutTemplate), "Template 100 gives two controls the same id");
+static_assert(HasUniqueIds(kDevChoiceTemplate), "Template 107 gives two controls the same id");
+
 // Rounds n * base / 4 (or / 8) to the nearest pixel, halves away from zero.
 int Scale(int n, double unitsPerPixelBase, int divisor)
 {
@@ -94,8 +110,9 @@
 
 const CControlTemplate* CDialogTemplate::Find(int controlId) const
 {
-    // A linear search that returns the first match. For IDC_STATIC, shared by many rows, only the
-    // first such control is found; an id not in the table gives null.
+    // A linear search that returns the first match. In this file's templates the static_asserts
+    // above make it the only match, except for IDC_STATIC: many rows share it, and only the first
+    // such control is found. An id not in the table gives null.
     for (const CControlTemplate& c : controls) {
         if (c.id == controlId) return &c;
     }
